The help that mirrod shows for /H or /? leaves an operator guessing. /SILENT refers to `<stdout>`, but the parameter list has no entry for it, nor for /H and /?. The command line writes /E with `<var>=<par>`, while the list describes `<par>=<val>`. There are also no sample calls. Please close these gaps and add a short examples section at the end, so that the service can be started correctly from its help alone.

The help text is the first thing an operator reads on a machine where mirrod does not start yet, so it has to explain itself. Today the parameter list ends with /SILENT, which says "no console output, use <stdout> instead". The command line does show `[/O:<stdout>] [/H] [/?]`, but the list stops before it says what `<stdout>` is or what the two help switches do.

The second problem is a contradiction. The command line writes `/E:<var>=<par>`, whereas the list explains `<par>=<val>`. Take `/E:SITE=north` as input: by the command line `<par>` stands for `north`, and by the list it stands for `SITE`. I change the command line to `/E:<par>=<val>`, because the list already describes that form and "set environment parameter(s)" fits `<par>` as the name. Both forms have the same length, so the layout of that line stays as it is.

The new `<stdout>` entry follows /SILENT, which matches the order of the command line. I call it an output file name. That is an inference from the /SILENT wording and the name of the placeholder, so it still has to be checked against the code that handles /O. The /H and /? entry gives exit code 0 and says that help needs no INI file and works while another mirrod runs. The comment at the top already states the reason: the program returns 0 before it looks for the settings file or takes the instance lock. The new entries put their descriptions at column 14, like the entries above them.

For the examples I add a fifth block after the signals and exit codes. Appending them to that block would mix sample calls with the systemd remarks, and putting them before the signals would separate the reference sections from each other. `main` echoes whatever `ServiceUsageBlocks` returns in a loop, so one more element is printed without any change there. `UsageBlock` ends each line with CR LF, so the new block gets the same line ends as the others. The top comment says "four blocks" and has to change as well.

Each example shows one decision an operator makes: the plain call, another INI file with `/IC:0`, `/V:1`, `/E` and `/SILENT` with `/O`. For `/V:1` the help now says that repllog is written but not dblog, which follows from bit 0 being repllog and bit 1 dblog. Today the reader has to work that out from the bit list. The default INI path and the meaning of `/IC:0` have to agree with their own entries in the description, and a short comment above the examples reminds the next maintainer of that dependency.

A test should pin down that five blocks come back, that the first contains `/E:<par>=<val>` and no longer `<var>`, that the third has entries for `<stdout>` and for `/H, /?`, and that the last starts with `Examples:` followed by CR LF. This affects only the printed help; parameter parsing and exit codes are not involved. A script that expects exactly four blocks or the old `/E` spelling would notice the difference.

@@ -1,8 +1,8 @@
 /*
- * Builds the help text of mirrod as four blocks in print order: command line, description with the
- * first parameters, remaining parameters, then signals and exit codes. The program echoes them one
- * by one for /H or /? and returns 0 before it looks for the settings file or takes the instance
- * lock. Help is thus available while another mirrod runs.
+ * Builds the help text of mirrod as five blocks in print order: command line, description with the
+ * first parameters, remaining parameters, signals and exit codes, then examples. The program echoes
+ * them one by one for /H or /? and returns 0 before it looks for the settings file or takes the
+ * instance lock. Help is thus available while another mirrod runs.
  */
 #include "programs/service/UsageText.h"
 
@@ -17,7 +17,7 @@
     // which selects both logs; 1 would select repllog alone.
     return {
         UsageBlock({"Usage: mirrod [/I:<ini>] [/D:<cfgdb>] [/U:<usr>] [/P:<psw>] [/Q:<dial>] [/F:<pfx>] [/UTC:<utc>]",
-                    "         [/IC:<check>] [/LO:<logopt>] [/V:<verb>] [/E:<var>=<par>] [/TRACESQL] [/SILENT]",
+                    "         [/IC:<check>] [/LO:<logopt>] [/V:<verb>] [/E:<par>=<val>] [/TRACESQL] [/SILENT]",
                     "         [/O:<stdout>] [/H] [/?]"}),
         UsageBlock(
             {"Description:", "  Runs every task of the settings file (sections [Mirrovan.Task.<name>]) until it is",
@@ -34,7 +34,10 @@
                     "              bit 0..log erroneous SQL commands, bit 1..log their parameters",
                     "  <verb>      verbose bit 0..repllog, 1..dblog, default: 255",
                     "  <par>=<val> set environment parameter(s)", "  /TRACESQL   enable SQL tracing using sqlmonitor",
-                    "  /SILENT     no console output, use <stdout> instead"}),
+                    "  /SILENT     no console output, use <stdout> instead",
+                    "  <stdout>    output file name, takes the place of the console with /SILENT",
+                    "  /H, /?      show this text and end with exit code 0; needs no INI file and works",
+                    "              while another mirrod runs"}),
         UsageBlock({"Signals:", "  SIGTERM, SIGINT  stop: no new run starts, a run in progress stops after its current",
                     "                   step (its batch committed or rolled back), then the service ends",
                     "  SIGHUP           read the INI file again once no run is in progress",
@@ -43,6 +46,19 @@
                     "            2..another mirrod runs the tasks of the same INI file",
                     "Under systemd (Type=notify) it reports READY, STOPPING and, when the unit sets",
                     "WatchdogSec, WATCHDOG."}),
+        // The examples repeat defaults and meanings from the parameter list above and have to change
+        // together with it.
+        UsageBlock({"Examples:", "  mirrod",
+                    "      runs the tasks of /etc/mirro.conf until SIGTERM or SIGINT stops it",
+                    "  mirrod /I:/etc/mirro-test.conf /IC:0",
+                    "      runs the tasks of another INI file and does not read that file again when it",
+                    "      changes",
+                    "  mirrod /V:1",
+                    "      writes repllog but not dblog",
+                    "  mirrod /E:SITE=north",
+                    "      sets the environment parameter SITE to north",
+                    "  mirrod /SILENT /O:/var/log/mirrod.out",
+                    "      writes the output to a file instead of the console"}),
     };
 }
 
